The frame tests follow tab order and the active window, but never directly ask a frame which window comes next or whether a given window is its active one. The index of a window is checked only while the frame still holds it. A frame could therefore give stale answers after a tab is closed, dragged or moved to another frame, and no test would point at it. Please cover these answers after those steps, and also for an empty frame, a frame with no active window, a lone window and a window of another frame. The frame itself must not change.

APPLNFRAME answers several questions about the windows it holds: getwindow gives the window at a tab index, getwindowidx gives the index of a window, isactivewindow tells whether a window is the active one, and getnexttabwindow names the window after the active one. Other code in the program probably relies on these answers, since they are public. The tests here look mostly at orders of captions and at getactivewindow, so a fault in one of the lookups shows up only if it happens to disturb something else.

The close box step is a good example. After "Graph" is closed, the present lines check that the captions are "Library" and "Schematic", that f[1] has no parent frame, that its native window is gone and that f[2] is still active. Nothing asks the frame for the index of f[1], which should now be -1, or for the window after f[2], which should be f[0].

The removal cases do call getwindowidx, but only for the window that is shown afterwards, to compare it with the strip's activetab. With windows 0 and 2 loaded and window 2 removed, the present check asks for the index of window 0. It says nothing about window 2, whose object is still alive in the fixture and could still be found if the frame kept a stale pointer to it.

The answers I can expect come from the contract of the frame's interface. The index is -1 for a window that is not the frame's. The next window wraps after the last one, is the first when no window is active, and is null when it would be the active window itself or when there are no windows. isactivewindow answers 0 for a null window, even when the active window is null as well. I expect only these things.

Most of the checks are the same after any step, so I put them in one function, expectlookups, which takes a frame and a short name for the step. It reads the captions from the tab strip and requires as many tabs as the frame has windows. For each index it then checks that the captions agree and that getwindowidx gives back the index that getwindow was asked for.

The same function adds up isactivewindow over the windows and expects 1 when there is an active window and 0 when there is none. That is stronger than comparing each answer with getactivewindow, because it also fails when the active window is no longer among the frame's windows. Finally it works out the expected next window from the index of the active one and compares it with getnexttabwindow.

I considered making this a member of FRAMEWITH, next to the frame and windows that the fixture already holds. The tear-off test speaks against that: the new frame there comes from process.getframe(1) and has no fixture of its own, while its lookups matter as much as those of the frame that was left. A free function taking an APPLNFRAME* serves both, and it can still use TABMOUSE's order by wrapping the frame's own tab strip.

A function that computes its expectation could repeat the mistake of the code it checks, so I do not want to rest on it alone. The important cases also get literal expectations. In the test where a tab is dropped after the selection changed, the final order is "Schematic", "Library", "Graph" and f[2] is active. The next window must be f[1], "Graph". An answer taken from the order of creation would wrap to f[0], so this single value tells the two orders apart. At present the lines there check only the two orders and the active window.

The boundary cases deserve a test of their own. It starts with a frame that holds no windows, where the next window is null and isactivewindow(nullptr) is 0. Then it creates two windows and calls loadwindow(nullptr), so that the case does not depend on whether creating a window activates it. The next window is then f[0]. Once f[0] is loaded, the next one is f[1], and after f[1] is destroyed the answer becomes null, because a lone window is not its own next.

In that lone state I also send Ctrl+Tab and deliver the queue. I check only that f[0] stays active. What WM_KEYQUERY returns when there is no other tab is not something I can derive from the interface, so I leave that result unchecked.

A second test ties getnexttabwindow to what the user gets from Ctrl+Tab. Before each of three presses it asks the frame for the next window, and after deliver it expects exactly that window to be active. Starting from f[0], the answers are f[1], f[2] and then f[0] again, so the wrap is included. The frame posts the selection, so the check has to come after deliver.

A third test uses two frames that each have an active window. "Notes" is active in its own frame, so isactivewindow is 1 there and 0 in the first frame, and its index in the first frame is -1. The same holds the other way round for here[1]. Destroying here[0] afterwards shifts here[1] from index 1 to index 0 while it stays active. I destroy a window of the frame that keeps another one, so that an emptied frame closing itself does not get mixed into this test.

In the tear-off test, the first frame holds f[0], more[0] and more[1] before the move. When more[0] is torn off, its index in the first frame becomes -1, more[1] moves from index 2 to 1, and more[0] has index 0 in the new frame. After f[0] is dropped on the new frame, more[1] is at index 0 in the first one. I do not fix the index that f[0] gets in the receiving frame, because a drop might sensibly choose a place by its point. The shared function still requires that frame's windows and tabs to agree.

The existing checks all stay as they are, and the new ones sit among them, each after the step it belongs to. The step name goes through SCOPED_TRACE, which makes a failure inside the shared function point at the moment it belongs to. The comment at the top of the file introduces the file's helpers, so it should mention this one too.

@@ -5,7 +5,8 @@
  * TABMOUSE, clicks and drags on the frame's tab strip; runwithframe supplies the process and its
  * first frame; MONITORS replaces the monitor list for one test. Steps that the frame posts instead
  * of doing at once are completed by deliver, so every check that depends on a posted step comes
- * after a call to it.
+ * after a call to it. expectlookups compares what a frame answers about its windows with its tab
+ * strip, whatever step came before.
  */
 #include "framework/appln/applnframe.h"
 
@@ -100,6 +101,37 @@
     std::vector<std::unique_ptr<TABBED>> windows;
 };
 
+// Checks that the frame's answers about its windows (by index, index of, active, next) agree with
+// one another and with its tabs. The step is named when a check fails. The frame need not belong to
+// a FRAMEWITH, so a frame made by tearing off a tab can be checked too.
+void expectlookups(APPLNFRAME* frame, const char* step)
+{
+    SCOPED_TRACE(step);
+    const std::vector<std::string> tabs = tabtest::TABMOUSE(*frame->gettabstrip()).order();
+    const int count = frame->numwindows();
+    ASSERT_EQ(static_cast<int>(tabs.size()), count);
+    int actives = 0;
+    for (int i = 0; i < count; ++i) {
+        APPLNWINDOW* window = frame->getwindow(i);
+        ASSERT_NE(window, nullptr) << i;
+        EXPECT_EQ(tabs[static_cast<size_t>(i)], window->getcaption()) << i;
+        EXPECT_EQ(frame->getwindowidx(window), i);
+        actives += frame->isactivewindow(window);
+    }
+    // Fails as well when the active window is no longer one of the frame's windows.
+    APPLNWINDOW* active = frame->getactivewindow();
+    EXPECT_EQ(actives, active ? 1 : 0);
+
+    // The next window follows the active one and wraps; without an active one it is the first.
+    APPLNWINDOW* next = nullptr;
+    if (count > 0)
+        next = frame->getwindow(active ? (frame->getwindowidx(active) + 1) % count : 0);
+    // A window that would be its own next has none.
+    if (next == active)
+        next = nullptr;
+    EXPECT_EQ(frame->getnexttabwindow(), next);
+}
+
 // Runs the test process with the script in place of its command line; the frame is its first.
 void runwithframe(const std::function<void(TESTPROCESS&, APPLNFRAME*)>& script)
 {
@@ -182,6 +214,9 @@
         EXPECT_EQ(f[1].getparentframe(), nullptr);
         EXPECT_FALSE(IsWindow(f[1].hwnd));
         EXPECT_EQ(frame->getactivewindow(), &f[2]) << "closing another tab keeps the active one";
+        EXPECT_EQ(frame->getwindowidx(&f[1]), -1) << "a closed window has no index";
+        EXPECT_EQ(frame->getnexttabwindow(), &f[0]);
+        expectlookups(frame, "after the close box");
 
         // "Schematic" now sits at tab 1; since its queryclose returns 0, its close box leaves both
         // tabs in place.
@@ -208,6 +243,10 @@
         EXPECT_EQ(f.order(), (std::vector<std::string> { "Schematic", "Library", "Graph" }));
         EXPECT_EQ(f.windoworder(), f.order());
         EXPECT_EQ(frame->getactivewindow(), &f[2]);
+        // "Graph" follows "Library" in tab order; in the order of creation the next window would
+        // be "Schematic", by wrapping.
+        EXPECT_EQ(frame->getnexttabwindow(), &f[1]);
+        expectlookups(frame, "after the drop");
     });
 }
 
@@ -267,6 +306,8 @@
             f[c.removed].destroywindow();
             EXPECT_EQ(frame->getactivewindow(), &f[c.shown]) << c.removed;
             EXPECT_EQ(f.strip.activetab(), frame->getwindowidx(&f[c.shown]));
+            EXPECT_EQ(frame->getwindowidx(&f[c.removed]), -1) << c.removed;
+            expectlookups(frame, "after a removal");
             frame->closeallwindows();
             EXPECT_EQ(frame->numwindows(), 0);
         }
@@ -281,6 +322,78 @@
         other[0].destroywindow();
         deliver();
         EXPECT_EQ(process.numframes(), 1) << "an emptied frame beside another closes";
+    });
+}
+
+TEST(FrameTabs, TheNextTabIsTheFirstWithoutAnActiveWindowAndNoneForALoneWindow)
+{
+    runwithframe([](TESTPROCESS& process, APPLNFRAME* frame) {
+        ASSERT_EQ(frame->numwindows(), 0);
+        EXPECT_EQ(frame->getnexttabwindow(), nullptr) << "no windows";
+        EXPECT_EQ(frame->isactivewindow(nullptr), 0) << "no window is not an active window";
+        expectlookups(frame, "empty");
+
+        FRAMEWITH f(process, frame, { "Schematic", "Graph" });
+        // Loading null leaves the frame without an active window although it has two tabs.
+        frame->loadwindow(nullptr);
+        ASSERT_EQ(frame->getactivewindow(), nullptr);
+        EXPECT_EQ(frame->getnexttabwindow(), &f[0]) << "the first without an active one";
+        expectlookups(frame, "none active");
+
+        frame->loadwindow(&f[0]);
+        EXPECT_EQ(frame->getnexttabwindow(), &f[1]);
+        f[1].destroywindow();
+        EXPECT_EQ(frame->getnexttabwindow(), nullptr) << "a lone window is not its own next";
+        expectlookups(frame, "one window");
+
+        // With no other tab to go to, Ctrl+Tab leaves the window active.
+        MSG key {};
+        SendMessageA(frame->hwnd, WM_KEYQUERY, CTRLTAB, reinterpret_cast<LPARAM>(&key));
+        deliver();
+        EXPECT_EQ(frame->getactivewindow(), &f[0]);
+    });
+}
+
+TEST(FrameTabs, CtrlTabGoesToTheWindowTheFrameNamesAsNext)
+{
+    runwithframe([](TESTPROCESS& process, APPLNFRAME* frame) {
+        FRAMEWITH f(process, frame, { "Schematic", "Graph", "Library" });
+        frame->loadwindow(&f[0]);
+        MSG key {};
+        // Three presses go once round the tabs, so the wrap from the last to the first is included.
+        for (int expected : { 1, 2, 0 }) {
+            APPLNWINDOW* next = frame->getnexttabwindow();
+            EXPECT_EQ(next, &f[expected]);
+            SendMessageA(frame->hwnd, WM_KEYQUERY, CTRLTAB, reinterpret_cast<LPARAM>(&key));
+            deliver();
+            EXPECT_EQ(frame->getactivewindow(), next);
+            expectlookups(frame, "after Ctrl+Tab");
+        }
+    });
+}
+
+// Both frames have an active window; each knows only its own.
+TEST(FrameTabs, AWindowOfAnotherFrameHasNoIndexAndIsNotTheActiveOne)
+{
+    runwithframe([](TESTPROCESS& process, APPLNFRAME* frame) {
+        FRAMEWITH here(process, frame, { "Schematic", "Graph" });
+        FRAMEWITH there(process, process.createnewframe(nullptr), { "Notes" });
+        frame->loadwindow(&here[1]);
+        there.frame->loadwindow(&there[0]);
+        EXPECT_EQ(there.frame->isactivewindow(&there[0]), 1);
+        EXPECT_EQ(frame->isactivewindow(&there[0]), 0) << "active in its own frame";
+        EXPECT_EQ(frame->getwindowidx(&there[0]), -1);
+        EXPECT_EQ(there.frame->isactivewindow(&here[1]), 0);
+        EXPECT_EQ(there.frame->getwindowidx(&here[1]), -1);
+        expectlookups(frame, "the first frame");
+        expectlookups(there.frame, "the second frame");
+
+        // Removing the window before it moves the active one from index 1 to 0.
+        EXPECT_EQ(frame->getwindowidx(&here[1]), 1);
+        here[0].destroywindow();
+        EXPECT_EQ(frame->getwindowidx(&here[1]), 0);
+        EXPECT_EQ(frame->isactivewindow(&here[1]), 1);
+        expectlookups(frame, "the first frame with one window left");
     });
 }
 
@@ -379,6 +492,11 @@
         APPLNFRAME* torn = process.getframe(1);
         EXPECT_EQ(more[0].getparentframe(), torn);
         EXPECT_EQ(torn->getactivewindow(), &more[0]);
+        EXPECT_EQ(frame->getwindowidx(&more[0]), -1) << "no index in the frame it left";
+        EXPECT_EQ(torn->getwindowidx(&more[0]), 0);
+        EXPECT_EQ(frame->getwindowidx(&more[1]), 1) << "the tab behind it moves up";
+        expectlookups(frame, "the frame a tab was torn from");
+        expectlookups(torn, "the frame made for the tab");
         EXPECT_EQ(frame->numwindows(), 2);
         RECT kept {};
         RECT made {};
@@ -401,6 +519,10 @@
         EXPECT_EQ(f[0].getparentframe(), torn) << "dropped on the other frame";
         EXPECT_EQ(torn->numwindows(), 2);
         EXPECT_EQ(frame->numwindows(), 1);
+        EXPECT_EQ(frame->getwindowidx(&f[0]), -1);
+        EXPECT_EQ(frame->getwindowidx(&more[1]), 0);
+        expectlookups(frame, "the frame the tab was dropped from");
+        expectlookups(torn, "the frame the tab was dropped on");
     });
 }
 
